Updating, shifting or rescaling the APY block files rewrites them in place, but the checks made beforehand accept a unit that is open for reading only or for writing only. The run can then stop after some files already hold new values and others still hold old ones. Such a run should stop with a clear message before any file changes. A diagonal-only shift must still accept a read-only Gpy file.

The condition in check_one looks at three things: whether the unit is connected, whether its form is unformatted and whether its access is stream. It never looks at u.action, although inquire_unit reports what the connection allows. A unit opened with file_action::read therefore passes, and both the update builder and transform_apyg_files go on to rewrite files in place behind that check. The comment in COMPUTE_UPDATEDFILE_APYG promises that a stop in the checks leaves the files as they were, but this fault is not caught there. It probably surfaces only when the first write on that unit is refused.

That is late because the three files are not written together. The update finishes the Gpy blocks before Gpp and gyy, while a shift or rescale writes Gpp and gyy before it touches Gpy. Take a shift with all_addend 0.25, a Gpp diagonal value of 1, a Gpy value of 0 and a Gpy unit open for reading only. Today Gpp reaches the disk with 1.25, then the run probably stops at Gpy, which still holds 0. Repeating the shift after reopening the unit would take that diagonal value to 1.5. With the new check the run stops first, so Gpp still holds 1 and the shift can simply be repeated. A unit open for writing only is just as bad in a shift, because Gpy has to be read before it is rewritten, so the check asks for file_action::readwrite and not merely for permission to write.

The obvious place would be check_one itself, but check_apyg_files is public and the inverse routines on files call it too. I do not know that they rewrite all three units, so a stricter rule there could refuse a run that works now. I keep check_apyg_files as it is and put the stricter rule in check_rewrite, which calls it first. The existing messages therefore still come first when a unit has the wrong form or a file is too short.

Two cases must not become stricter by accident. A shift with diag_addend 0.5 and all_addend 0 leaves the Gpy file alone, so a read-only Gpy unit is legitimate there; passing gpy_too on to check_rewrite keeps that working. An empty block has nothing to transfer, so check_rewritable returns at once when its value count is below 1. With ny = 0, the access mode of the gyy and Gpy units does not matter.

Callers notice one difference: a new error line that names the block, the file and the unit, followed by stop(1). Tests should open one unit at a time for reading only, run the update, a shift of every element and a rescale, and compare the bytes of all three files before and after the stop. One more test should run the diagonal-only shift with a read-only Gpy unit and expect it to finish.

@@ -26,6 +26,28 @@
 // and give build_apyg_blocks two callbacks that supply and store each Gpy block. Gpy is rewritten
 // in place by noting the unit's position, reading a block and seeking back before the write. A
 // failed check or a short read ends the run through stop.
+
+// A file rewritten in place is read and then written through the same unit, so its connection has
+// to allow both. A block without values is never transferred, and its unit may be open in any way.
+void check_rewritable(int32_t unit, int64_t values, std::string_view what) {
+    if (values < 1) return;
+    const unit_inquiry u = inquire_unit(unit);
+    if (u.action == file_action::readwrite) return;
+    console_line("ERROR: the " + std::string(what) + " file \"" + u.name + "\" on unit " +
+                 fmt_I(unit, 0) + " must be open for both reading and writing");
+    stop(1);
+}
+
+// The checks of a rewrite in place: those of check_apyg_files, then the access of each file that
+// is going to change. Gpy counts among them only when gpy_too.
+void check_rewrite(int32_t nc, int32_t ny, int32_t unit_pp, int32_t unit_py, int32_t unit_yy,
+                   bool gpy_too) {
+    check_apyg_files(nc, ny, unit_pp, unit_py, unit_yy);
+    check_rewritable(unit_pp, int64_t(nc) * nc, "Gpp");
+    if (gpy_too) check_rewritable(unit_py, int64_t(nc) * ny, "Gpy");
+    check_rewritable(unit_yy, ny, "gyy");
+}
+
 void check_one(int32_t unit, int64_t values, std::string_view what) {
     const unit_inquiry u = inquire_unit(unit);
     if (!u.connected || u.form != file_form::unformatted || u.access != file_access::stream) {
@@ -161,8 +183,10 @@
                               int32_t unit_py, int32_t unit_yy, const Vec<double>* weights,
                               apyg_statistics* stats, std::optional<int32_t> verbosity,
                               std::optional<int32_t> threads) {
-    // Every check comes before the first write, so a stop leaves the files as they were.
-    check_apyg_files(nc, ny, unit_pp, unit_py, unit_yy);
+    // Every check comes before the first write, so a stop here leaves the files as they were. The
+    // Gpy blocks are written before Gpp and gyy: a unit that refused its write later on would
+    // leave new Gpy values beside old ones of the other two.
+    check_rewrite(nc, ny, unit_pp, unit_py, unit_yy, true);
     const file_build f{
         nc, ny, nm, Mp, freq, alpha, mult, B, weights, verbosity.value_or(1), threads.value_or(1)};
     Vec<double> centre, wcopy;
@@ -220,7 +244,9 @@
 template <class F>
 void transform_apyg_files(int32_t nc, int32_t ny, int32_t unit_pp, int32_t unit_py, int32_t unit_yy,
                           int32_t B, double dg, bool gpy_too, int32_t verbosity, F&& ft) {
-    check_apyg_files(nc, ny, unit_pp, unit_py, unit_yy);
+    // Gpp and gyy are written before Gpy is touched, so a Gpy unit that cannot be rewritten has to
+    // stop the run here. When gpy_too is false that file stays as it is and may be read-only.
+    check_rewrite(nc, ny, unit_pp, unit_py, unit_yy, gpy_too);
     const bool talk = verbosity >= 1;
     // Capping at ny keeps the buffer no wider than Gpy, and makes W 0 when there are no non-core
     // animals.
